When a round ends while the machine is already going to sleep, the queue carries on as if it were awake. Ticks that waited for that round start a scheduled round, so connections open just as the network disappears, and the end of a check now switches Timer1 back on although the sleep had stopped it. While the machine is asleep, no scheduled round should start and Timer1 should stay off. Accounts that came due in that time should be checked after the wake instead of being skipped. Check now stays available whatever the machine does.

The queue already knows about sleep, but only some of its paths ask. startOwed returns early when m_machine->isAsleep() is true, while startScheduled asks only isOffline(), and roundEnded asks nothing about the machine. Going to sleep is not instantaneous: a running round can finish after the machine has announced the sleep. The end of that round is exactly where the two unguarded paths meet, because roundEnded restarts Timer1 after a check now and then queues startPending, which handles the ticks that waited.

Take one active account that is due at minute 5, with tick 5 waiting behind a running round. The machine reports sleep while it is still online, and then the round ends. Under the present lines startScheduled({5}) finds isDue true and isOffline() false, so it appends row 0 and goes on to start a round on a machine that is about to suspend. That round is likely to be cut off or to fail, and a failure probably counts towards the account's back-off although its server did nothing wrong. Under the new lines the same call marks the account with m_schedule.missed(), rows stays empty, and the function returns without starting a round.

The second example is a check now that ends during the same interval. At present the condition in roundEnded is checkNow && m_timer1, both are true, and the timer runs again although the sleep was meant to keep it stopped. With the extra test on the machine, the timer stays off. Nothing is lost by that: onWokeUp starts Timer1 whenever m_running is not RoundKind::CheckNow, which holds once the check now has ended. If the check now outlives the sleep, onWokeUp leaves the timer alone and roundEnded starts it, since the machine is awake by then.

The obvious alternative is to return from startPending while the machine sleeps and keep the ticks in m_pendingTicks. I reject it because startOwed treats anything pending as a reason to set m_owedPending and return, on the assumption that a round's end will come and release it. With no round running, no such end comes, so the kept ticks would block the queue after the wake unless I also added a separate release. Turning the due accounts into owed ones uses a state that the schedule already has for offline machines, and startOwed already exists to serve it once the network or the machine is back.

Inside startScheduled I therefore combine the two conditions into one local, held, and compute due once per account. When held is true, a due account is marked as missed and no row is collected. Otherwise a due or owed account gets its row. For an awake machine this gives the same rows as now, online or offline. An account that is already owed and not due simply stays owed while held is true. The later isOffline() check that emits offlineChanged(true) stays as it is, so a sleeping machine that is still online does not claim to have no network.

The machine may be null, which means always awake, so the question needs a null check. startOwed has that check inline, and two more copies would be clumsy, so a small function in the unnamed namespace answers it for all three callers. It takes a const MachineState*, which the QPointer member converts to, and it needs no new declaration in the class.

Check now is deliberately left out of this. It is the user's own request, and the class is documented as running it whatever the machine says, so a check now that waited still starts during the interval before the sleep. If the machine wakes without a network, the accounts stay owed, because startOwed still returns while isOffline() is true.

A test should start a round, tick a due minute, call setAsleep(true) and roundEnded(), run the event loop, and expect no further roundDue. After setAsleep(false) and WAKE_SETTLE_MS it should expect one scheduled round with that row. A second test should end a check now while asleep, and expect Timer1 to be inactive until the wake and active after it. A queue with a null machine should still restart Timer1 when a check now ends.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds TIMER1_MINUTE{60000};
+
+// From the word that the machine is going to sleep until it has woken; without a machine state it never sleeps.
+bool isAsleep(const MachineState* machine)
+{
+    return machine && machine->isAsleep();
+}
 
 } // namespace
 
@@ -61,7 +67,8 @@
 {
     const bool checkNow = m_running == RoundKind::CheckNow;
     m_running.reset();
-    if (checkNow && m_timer1) {
+    // A check now that ends as the machine goes to sleep leaves Timer1 off: the wake starts it.
+    if (checkNow && m_timer1 && !isAsleep(m_machine)) {
         m_timer1->start();
     }
     QMetaObject::invokeMethod(this, &RoundQueue::startPending, Qt::QueuedConnection);
@@ -85,20 +92,22 @@
 
 void RoundQueue::startScheduled(const QList<qint64>& ticks)
 {
+    // Without a network, or on the way to sleep (ticks that waited for a round may come here then), no connection
+    // is tried: an account that came due keeps its status and is owed a check, which it gets once the network or
+    // the machine is back.
+    const bool held = isOffline() || isAsleep(m_machine);
     QList<int> rows;
     for (int row = 0; row < m_table.rowCount(); ++row) {
         const Account& account = m_table.account(row);
         if (!account.active) {
             continue;
         }
-        if (m_schedule.isDue(account, ticks)) {
-            if (isOffline()) {
-                // No connection is tried; the account keeps its status and is checked once the network is back.
+        const bool due = m_schedule.isDue(account, ticks);
+        if (held) {
+            if (due) {
                 m_schedule.missed(account);
-            } else {
-                rows.append(row);
             }
-        } else if (m_schedule.isOwed(account) && !isOffline()) {
+        } else if (due || m_schedule.isOwed(account)) {
             rows.append(row);
         }
     }
@@ -116,7 +125,7 @@
 // The accounts owed a check since the network or the machine came back, as a scheduled round.
 void RoundQueue::startOwed()
 {
-    if (isOffline() || (m_machine && m_machine->isAsleep()) || !m_schedule.owesAny()) {
+    if (isOffline() || isAsleep(m_machine) || !m_schedule.owesAny()) {
         return;
     }
     if (m_running || hasPending()) {
@@ -188,7 +197,8 @@
 
 void RoundQueue::onWokeUp()
 {
-    // A fresh minute from the wake: the minutes slept are not ticked.
+    // A fresh minute from the wake: the minutes slept are not ticked. A check now that still runs starts Timer1
+    // when it ends; one that ended during the sleep left that to the wake.
     if (m_timer1 && m_running != RoundKind::CheckNow) {
         m_timer1->start();
     }
